In the restaurant stage, the length of each timed walk is written twice, once in the move and once in the wait that follows. Retiming a walk in one place lets a picture change or an ending arrive while someone is still moving. The positions and the item numbers for the table drops are also bare literals scattered through the code.

Please make a walk's length something that is set once and that its wait follows, and put the stage's positions, walks and drop items together under readable names. What the player sees, including the timing and which drops are accepted, must stay as it is.

The three coroutines of this stage are small pieces of choreography: an object is placed, shown, moved along x, and the sequence then waits until the move is over. MoveX starts the move and returns at once, so the wait is a separate statement with its own number. In Menu2ToTable2, clerkA1 is moved to -130 in 1 second and the next line waits 1 second. Nothing but the author's care ties those two literals together.

The cause of the trouble is that duplication. In OutFlow the link is harder still to see, because the waits are longer than the moves: clerkB walks for 1 second and the wait is 1.5, then boss39 walks for 1.5 seconds and the wait is 2. A comment gives the waits and the total of 4 seconds, but it does not say that each wait is the walk plus half a second. A maintainer has to work that out before touching either number.

Take boss39 as an example. Suppose somebody slows its walk to -475 from 1.5 to 2.5 seconds by changing only the MoveX call. With the present lines the wait stays at 2 seconds, so boss39 is replaced by boss40 when it has covered only four fifths of a linear move, and Out2 still comes 4 seconds after the drop. Once the wait is computed from the walk, the same change gives a wait of 3 seconds. The walk finishes, the half second of rest is kept, and Out2 comes after 5 seconds.

I therefore want a small value type for a walk, holding the target x and the seconds, with one named constant for each walk in the file. Both the MoveX call and the co_await read the seconds from that constant. For OutFlow the wait becomes the walk's seconds plus a constant for the short pause, which I call Beat and set to 0.5. Beat also serves the half-second waits before the ramen is shown, in the last pose before Out2 and at the start of ClearFlow, since each of them is the same brief hold on a picture.

A helper that moves and waits in one call would look tidier, but I decide against it. Such a helper would have to be a coroutine started as a child and awaited, which puts the engine's child-routine handling between the steps and could shift when the parent resumes. It would also need either a new member in the class declaration or access to MoveX from outside the class, and MoveX is protected in BaseStageManager. Plain constants keep every suspension point exactly where it is.

The second repeated pattern is placing an object and then showing it. It occurs for clerkA1 before the walk back, for okamochi at (302, 153), and for clerkA1 again in ClearFlow at (480, 192). This one can be a free function in the file, because PlaceAt and SetShown are free functions from ShowHide.h. I give it a Spot, a pair of x and y, so that a position has a name and cannot be half changed.

In that helper the order matters: position first, then visibility. If the object were shown first, its OnEnable hooks would run at the old spot. The present lines already place before they show, and the helper fixes that order in one place. An unset reference also stays harmless, since both PlaceAt and SetShown skip an empty object.

The walk back in Menu2ToTable2 needs one more look, because the scale is set between the placement and the showing. With the helper doing both of those, the mirroring has to come before the call. The position and the scale are independent assignments on the transform, and clerkA1 is hidden while both happen, so swapping them has no visible effect. BaseStageManager has a Mirror function, but I keep the direct assignment of {-1, 1, 0}, because I would have to check which z scale Mirror writes, and this work should not alter any transform value.

The drops are the other set of bare numbers. Swipe compares dropObj with "drop1" and itemID with 59, 12 and 58, so a reader has to map each number to an item from the branch bodies. Names for the table area, the bento and the two menus make the branches readable. The order of the tests must stay: the second menu is accepted before usedMenu2 is consulted, while the bento and the first menu are refused once it is true.

With concrete values, item 12 on "drop1" while usedMenu2 is false calls StageOut with Out1 and returns true, both now and afterwards. Once usedMenu2 is true, the same drop returns false in both versions, so the item bar keeps the item. Any item on another drop area returns false at the first test. I see no reason to turn the chain into a switch, because that would repeat the usedMenu2 test in two cases.

The numeric types deserve a check. MoveX takes floats and engine::Wait takes a double, so the seconds now pass through float on their way to the wait. The values 0.5, 1, 1.5 and 2 are exactly representable in binary, and so are the sums 1 + 0.5 and 1.5 + 0.5, so each wait receives the same number as before. A later value such as 0.3 would be rounded to float before it reaches the wait, which is negligible and matches what the move itself receives.

The constants and the two small structs belong in an unnamed namespace near the top of the file. Nothing outside needs them, the class declaration stays untouched, and the fields and methods registered in Describe are unaffected, so scene files keep working. The sound indices stay as literals: each one stands alone next to the action it accompanies, so none of them can fall out of step with a partner the way a move and its wait can.

Some comments have to follow. The one in OutFlow should explain the sum in terms of walks and beats, and the one in ClearFlow should no longer repeat the coordinates 440, 480 and 880, which would go stale as soon as a constant changes. It is also worth saying there that clerkA1 still carries the mirroring from the delivery. The note at the head of the file should point to the block of positions and walks, since that becomes the place to tune the stage.

A test should pin down the behaviour that must not move. Dropping item 58 on the table should reach Out2 after 4 seconds, with boss40 replacing boss39 at 3.5 seconds. The delivery should lift the block panel after 2.5 seconds, with okamochi shown at (302, 153). After the box is tapped, clerkA1 should appear at (480, 192) after 2.5 seconds and the clear should come after 4.5. The bento should be tried on the table before and after the delivery, which covers both outcomes of the usedMenu2 test.

@@ -3,12 +3,63 @@
  * the ramen and leaves a box that can be tapped for the clear, while items 12 and 58 end in outs
  * as long as usedMenu2 is false. Menu2ToTable2 is the one sequence that gives control back to the
  * player; it leaves clerkA1 and okamochi in the state ClearFlow builds on.
+ * Where the cast stands and how far and how long it walks is set in one block at the top of the
+ * file, and the sequences take their waits from the same values.
  */
 #include "scenestages/stages/Stage12Manager.h"
 
 #include "engine/reflect/ClassBuilder.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// The table's drop area and the items that mean something there.
+constexpr const char* TableDrop = "drop1";
+constexpr int ItemBento1 = 12;
+constexpr int ItemMenu1 = 58;
+constexpr int ItemMenu2 = 59;
+
+// A local position with z = 0.
+struct Spot {
+    float x;
+    float y;
+};
+
+// A linear move along x. The wait that covers it reads the same seconds, so the two cannot drift
+// apart when a walk is retimed.
+struct Walk {
+    float toX;
+    float seconds;
+};
+
+// The short hold that gives a new picture or pose time to be seen.
+constexpr float Beat = 0.5f;
+
+// The delivery: clerkA1 walks in, turns round at TurnSpot and walks back, and the empty box is
+// left at BoxSpot to be tapped.
+constexpr Walk DeliveryWalk{-130, 1};
+constexpr Spot TurnSpot{-162, 30};
+constexpr Walk ReturnWalk{100, 1};
+constexpr Spot BoxSpot{302, 153};
+
+// The out after menu 1: clerkB comes first, then the boss.
+constexpr Walk ClerkBWalk{-220, 1};
+constexpr Walk BossWalk{-475, 1.5f};
+
+// The clear: clerkA4 walks off with the box, and clerkA1 takes over for the rest of the way.
+// TakeOverSpot has to stay close to the end of CarryWalk, or the change of clerks shows.
+constexpr Walk CarryWalk{440, 2};
+constexpr Spot TakeOverSpot{480, 192};
+constexpr Walk ExitWalk{880, 2};
+
+// Placed first and shown second, so that a hidden object never appears at its old spot.
+void ShowAt(const engine::Ref<engine::GameObject>& object, Spot spot) {
+    PlaceAt(object, spot.x, spot.y);
+    SetShown(object, true);
+}
+
+}  // namespace
 
 void Stage12Manager::Describe(engine::ClassBuilder<Stage12Manager>& c) {
     // usedMenu2 is not registered; it is plain run state that starts false and is set once the
@@ -77,17 +128,17 @@
 
 // Once the ramen has been served the table takes nothing more: the bento and menu 1 go back to the bar.
 bool Stage12Manager::Swipe(int itemID, std::string dropObj) {
-    if (dropObj != "drop1") return false;
-    if (itemID == 59) {
+    if (dropObj != TableDrop) return false;
+    if (itemID == ItemMenu2) {
         StartCoroutine(Menu2ToTable2());
         return true;
     }
     if (usedMenu2) return false;
-    if (itemID == 12) {
+    if (itemID == ItemBento1) {
         StageOut(OutType::Out1);
         return true;
     }
-    if (itemID == 58) {
+    if (itemID == ItemMenu1) {
         Menu1ToTable2();
         return true;
     }
@@ -111,58 +162,55 @@
     Swap(yanA23, yanA26);
     SetShown(clerkA1, true);
     SoundStage(42);
-    MoveX(clerkA1, -130, 1);
-    co_await engine::Wait(1);
+    MoveX(clerkA1, DeliveryWalk.toX, DeliveryWalk.seconds);
+    co_await engine::Wait(DeliveryWalk.seconds);
     Swap(clerkA1, clerkA2);
     SetShown(okamochi, true);
     SoundStage(4);
-    co_await engine::Wait(0.5);
+    co_await engine::Wait(Beat);
     Swap(yanA26, yanA24);
     SetShown(ramen, true);
     SetShown(clerkA2, false);
     SetShown(okamochi, false);
-    // clerkA1 has been hidden since the swap to clerkA2, so it can be moved and mirrored unseen
+    // clerkA1 has been hidden since the swap to clerkA2, so it can be mirrored and moved unseen
     // before it is shown for the walk back.
-    PlaceAt(clerkA1, -162, 30);
     // Reaching into transform needs a set reference, hence the check. The x scale of -1 mirrors
     // the clerk, and ClearFlow reuses clerkA1 without setting a scale of its own.
     if (clerkA1) clerkA1->transform.localScale = {-1, 1, 0};
-    SetShown(clerkA1, true);
-    MoveX(clerkA1, 100, 1);
-    co_await engine::Wait(1);
+    ShowAt(clerkA1, TurnSpot);
+    MoveX(clerkA1, ReturnWalk.toX, ReturnWalk.seconds);
+    co_await engine::Wait(ReturnWalk.seconds);
     SetShown(clerkA1, false);
-    PlaceAt(okamochi, 302, 153);
-    SetShown(okamochi, true);
+    ShowAt(okamochi, BoxSpot);
     ShowBlockPanel(false);
     usedMenu2 = true;
 }
 
 engine::Routine Stage12Manager::OutFlow() {
-    MoveX(clerkB, -220, 1);
-    // The clerk gets 1.5 seconds, the boss 2 and the last pose 0.5, so Out2 comes 4 seconds after
-    // the drop.
-    co_await engine::Wait(1.5);
-    MoveX(boss39, -475, 1.5);
-    co_await engine::Wait(2);
+    MoveX(clerkB, ClerkBWalk.toX, ClerkBWalk.seconds);
+    // Each walk is followed by a beat of rest, and the last pose is held for one more. With walks
+    // of 1 and 1.5 seconds and a beat of 0.5, Out2 comes 4 seconds after the drop.
+    co_await engine::Wait(ClerkBWalk.seconds + Beat);
+    MoveX(boss39, BossWalk.toX, BossWalk.seconds);
+    co_await engine::Wait(BossWalk.seconds + Beat);
     Swap(boss39, boss40);
     SoundStage(3);
-    co_await engine::Wait(0.5);
+    co_await engine::Wait(Beat);
     StageOut(OutType::Out2);
 }
 
 engine::Routine Stage12Manager::ClearFlow() {
-    co_await engine::Wait(0.5);
+    co_await engine::Wait(Beat);
     SetShown(buka77, false);
     SoundStage(11);
-    MoveX(clerkA4, 440, 2);
-    co_await engine::Wait(2);
+    MoveX(clerkA4, CarryWalk.toX, CarryWalk.seconds);
+    co_await engine::Wait(CarryWalk.seconds);
     SetShown(clerkA4, false);
     SetShown(okamochi, false);
-    // clerkA4 and the box are hidden together, and clerkA1 takes over the exit from x 480 to 880,
-    // close to where clerkA4 stopped at 440.
-    PlaceAt(clerkA1, 480, 192);
-    SetShown(clerkA1, true);
-    MoveX(clerkA1, 880, 2);
-    co_await engine::Wait(2);
+    // clerkA4 and the box are hidden together, and clerkA1 takes over the exit close to where
+    // clerkA4 stopped. It is still mirrored from the delivery.
+    ShowAt(clerkA1, TakeOverSpot);
+    MoveX(clerkA1, ExitWalk.toX, ExitWalk.seconds);
+    co_await engine::Wait(ExitWalk.seconds);
     StageClear();
 }
